A handle from Open in the virtual mixer should stand for one device, but it does not do so reliably. Reading, writing or listing texts by control id searches every device, so two cards that both use id 5 share whichever control comes first. After SetDevices installs a shorter list, a handle whose index no longer exists reads past the end. We want handles to reach only their own device's controls, and to report an empty name, no destinations and failed lookups while that device is gone. Values and SetStoredValues keep taking the first match across devices.

A handle stores a device index, and its topology calls go through dev(), which indexes the backend's vector. The calls that take a control id ignore that index. GetValues, SetValues and GetListTexts all call owner->find, and find walks m_devices from the start and returns the first control with the id. So one handle describes its topology from one device and may take its values from another.

The comment in GetValues admits this and concludes that control ids need to differ between devices. That is a burden on whoever builds the topology, and it makes the imitation less faithful, because ids only have to be meaningful within one mixer. A test with two similar cards has to renumber one of them, and if it forgets, nothing fails loudly.

A concrete case shows the effect. Device 0 has control 5 with stored values 10 and 20, and device 1 has its own control 5 with 70 and 80. Through a handle with index 1, GetValues(5, 2, 0, ...) returns 10 and 20 today, because find stops at device 0. SetValues through the same handle overwrites device 0 and leaves device 1 untouched. With the lookup confined to the handle's device, the read gives 70 and 80, and the write replaces the store of device 1.

The second weakness is in dev() itself. It returns owner->m_devices[size_t(index)] with no check against the current size. SetDevices moves a new list in while open handles stay registered, so an index that was valid at Open may not be valid afterwards. With a handle at index 1 and a new list of one device, ProductName reads element 1 of a vector of size 1, which is undefined behaviour. DestinationCount, GetDestination, GetSource and GetLineControls have the same problem.

Both weaknesses come from the same gap: nothing in the handle answers the question "which device am I, if any?" in a way that every call can use. I therefore make dev() return a pointer that is null when the index is beyond the list, and I build the other lookups on it. destination(Index) returns one destination of that device or null, and control(ControlId) returns one control of that device or null. Each public lookup then has a single failure test, and only GetSource still checks an index of its own, the source number, against a vector.

For a vanished device the results follow from the interface. MixerBackend::DeviceName is documented as empty for a device that does not exist, so ProductName returns an empty string too. DestinationCount returns 0, and the calls that return bool return false. In the example with one remaining device, index 1 is not below size 1, so dev() gives null and each call ends there. GetLineControls still clears its output before it fails, as it does now for an unknown line.

I considered having SetDevices close or invalidate the handles that lose their device. The handles belong to the callers, though, and the present rule is that they stay registered and see the new devices. Checking the index at each call keeps that rule: a handle whose index still exists sees the new device there, and a handle whose device went away starts answering again if a later list is long enough. An invalid flag would need resetting and would add state that can go stale.

I also considered letting the control lookup fall back to the other devices when the handle's own device lacks the id. That would preserve today's result for a caller that passes a foreign id, but it would keep the leak in its least obvious form. A handle should refuse an id it does not have, so GetValues, SetValues and GetListTexts now return false there. A refused write also leaves m_writes alone, because the counter is incremented only after the lookup has succeeded.

The backend's own find has to stay as a search over all devices. Values and SetStoredValues take only a control id and no device, and many tests set up and check their data through them. For a repeated id they keep reaching the first device that has it, and I say so in the comment on find. A test that wants the second device's values has to go through a handle for that device.

With find still needed and a search per device added, the traversal of own lines and sources would exist in three places, counting the one in GetLineControls. I move the order into one template, visitLines, which takes a destination's own line first, then its sources, then the next destination, and stops when the visitor returns true. lineOf and controlOf are thin lookups on top of it. The template lives in an unnamed namespace and uses only the public nested types, so the class declaration does not have to change.

The order matters because a repeated id within one device is settled by it. GetLineControls already tries the destination's own line before its sources and stops at the first match, and find walks the controls in the same order. visitLines keeps exactly that order, so for ids that are unique across devices the same controls come back as before. GetDestination still takes Connections from the number of sources present, not from the stored LineInfo.

Locking does not change in kind. The pointers from dev(), destination() and control() point into the backend's vectors, just as the reference from dev() does today, so they are valid only while m_lock is held. Each public call takes the lock first and finishes with the pointer before it returns. The helpers take no lock themselves, and the comment on dev() states that rule for the other two as well.

Existing callers should see no difference as long as they follow the old advice about distinct ids. The program's main file installs a single card, and with one device the two searches are the same. The mixer dialog test notifies ids 1 and 51, which suggests that its cards are numbered apart. Whether any test topology repeats an id across cards still has to be checked, since such a test would now read the opened card instead of the first one.

A test should build two devices that share a control id with different values and texts, open both, and check that each handle reads its own numbers and names. It should then write through the second handle and confirm that the first device's values are unchanged and that Values still reports the first device. A further case should open index 1, install a one-device list, and expect an empty name, zero destinations and false from the lookups, including one for a control id that device 0 does have. Installing two devices again should make the same handle answer once more.

@@ -2,6 +2,8 @@
  * Imitates mixer hardware in memory, so that mixer code can run against a topology, stored values
  * and failures set from outside. The backend owns the devices and their values; each handle from
  * Open keeps only a pointer to the backend and a device index, and looks its data up at each call.
+ * It reaches the lines and controls of the device at that index alone, and answers like an
+ * unplugged device while the backend has no device there.
  * Handles enter themselves in the backend's list of open devices, which Notify walks to reach
  * their callbacks. One recursive lock in the backend guards the topology, the values and that
  * list.
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 namespace kls::mixer {
+
+namespace {
+
+// Passes the lines of one device to Visit until it returns true. Each destination's own line comes
+// before its sources, and those come before the next destination; the lookups below depend on this
+// order when an id is repeated within the device.
+template <class Fn>
+void visitLines(VirtualMixerBackend::Device &Dev, Fn Visit)
+{
+    for (auto &d : Dev.Destinations) {
+        if (Visit(d.Own))
+            return;
+        for (auto &s : d.Sources)
+            if (Visit(s))
+                return;
+    }
+}
+
+// The first line of the device with this id, or null. A repeated id hides the later line.
+VirtualMixerBackend::Line *lineOf(VirtualMixerBackend::Device &Dev, uint32_t LineId)
+{
+    VirtualMixerBackend::Line *found = nullptr;
+    visitLines(Dev, [&](VirtualMixerBackend::Line &l) {
+        if (l.Info.LineId == LineId)
+            found = &l;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The first control of the device with this id, or null.
+VirtualMixerBackend::Control *controlOf(VirtualMixerBackend::Device &Dev, uint32_t ControlId)
+{
+    VirtualMixerBackend::Control *found = nullptr;
+    visitLines(Dev, [&](VirtualMixerBackend::Line &l) {
+        for (auto &c : l.Controls)
+            if (c.Info.ControlId == ControlId) {
+                found = &c;
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
+} // namespace
 
 struct VirtualMixerBackend::Open_ final : MixerDevice {
     // Not owned. The handle uses it until its destructor has run, so the backend must outlive
@@ -30,69 +78,80 @@
         auto &v = owner->m_open;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
-    // The reference points into the backend's vector, so it may be used only while m_lock is held.
-    Device &dev() { return owner->m_devices[size_t(index)]; }
+    // The device at this handle's index, or null while the backend's list is too short to have one.
+    // Open accepts no negative index, so only the upper bound can fail. This pointer and those from
+    // destination and control point into the backend's vectors, so they may be used only while
+    // m_lock is held.
+    Device *dev()
+    {
+        auto &v = owner->m_devices;
+        return index < int(v.size()) ? &v[size_t(index)] : nullptr;
+    }
+    // Null when the device is gone or has no destination with this number.
+    Destination *destination(int Index)
+    {
+        Device *d = dev();
+        if (!d || Index < 0 || Index >= int(d->Destinations.size()))
+            return nullptr;
+        return &d->Destinations[size_t(Index)];
+    }
+    // Null when the device is gone or has no control with this id, even if another device has one.
+    Control *control(uint32_t ControlId)
+    {
+        Device *d = dev();
+        return d ? controlOf(*d, ControlId) : nullptr;
+    }
     std::string ProductName() override
     {
         std::lock_guard g(owner->m_lock);
-        return dev().Name;
+        const Device *d = dev();
+        return d ? d->Name : std::string();
     }
     int DestinationCount() override
     {
         std::lock_guard g(owner->m_lock);
-        return int(dev().Destinations.size());
+        const Device *d = dev();
+        return d ? int(d->Destinations.size()) : 0;
     }
     bool GetDestination(int Index, LineInfo &Info) override
     {
         std::lock_guard g(owner->m_lock);
-        if (Index < 0 || Index >= int(dev().Destinations.size()))
-            return false;
-        Info = dev().Destinations[size_t(Index)].Own.Info;
+        const Destination *d = destination(Index);
+        if (!d)
+            return false;
+        Info = d->Own.Info;
         // The count comes from the sources actually present and replaces whatever the stored Info
         // says.
-        Info.Connections = int(dev().Destinations[size_t(Index)].Sources.size());
+        Info.Connections = int(d->Sources.size());
         return true;
     }
     bool GetSource(int Destination, int Source, LineInfo &Info) override
     {
         std::lock_guard g(owner->m_lock);
-        if (Destination < 0 || Destination >= int(dev().Destinations.size()))
-            return false;
-        const auto &src = dev().Destinations[size_t(Destination)].Sources;
-        if (Source < 0 || Source >= int(src.size()))
-            return false;
-        Info = src[size_t(Source)].Info;
+        // The parameter hides the type of the same name here, hence auto.
+        const auto *d = destination(Destination);
+        if (!d || Source < 0 || Source >= int(d->Sources.size()))
+            return false;
+        Info = d->Sources[size_t(Source)].Info;
         return true;
     }
     bool GetLineControls(uint32_t LineId, std::vector<ControlInfo> &Controls) override
     {
         std::lock_guard g(owner->m_lock);
         Controls.clear();
-        for (auto &d : dev().Destinations) {
-            // Copies the controls when the line id matches. Each destination's own line is tried
-            // before its sources, and the first match ends the search, so a repeated id hides the
-            // later line.
-            auto take = [&](const Line &l) {
-                if (l.Info.LineId != LineId)
-                    return false;
-                for (const auto &c : l.Controls)
-                    Controls.push_back(c.Info);
-                return true;
-            };
-            if (take(d.Own))
-                return true;
-            for (auto &s : d.Sources)
-                if (take(s))
-                    return true;
-        }
-        return false;
+        Device *d = dev();
+        const Line *l = d ? lineOf(*d, LineId) : nullptr;
+        if (!l)
+            return false;
+        for (const auto &c : l->Controls)
+            Controls.push_back(c.Info);
+        return true;
     }
     bool GetValues(uint32_t ControlId, int Channels, int Items, int32_t *Values) override
     {
         std::lock_guard g(owner->m_lock);
-        // The search covers all devices and not just this handle's, so control ids need to differ
-        // between devices.
-        Control *c = owner->find(ControlId);
+        // Only this handle's device is searched, so several devices may use the same control id.
+        Control *c = control(ControlId);
         if (!c || (c->FailMultiChannelRead && Channels > 1))
             return false;
         // A list control has Items x Channels numbers and a plain one has Channels: Items 4 with 1
@@ -107,7 +166,7 @@
     bool SetValues(uint32_t ControlId, int Channels, int Items, const int32_t *Values) override
     {
         std::lock_guard g(owner->m_lock);
-        Control *c = owner->find(ControlId);
+        Control *c = control(ControlId);
         if (!c)
             return false;
         const size_t n = size_t(Items > 0 ? Items * Channels : Channels);
@@ -120,7 +179,7 @@
     bool GetListTexts(uint32_t ControlId, int Items, std::vector<std::string> &Names) override
     {
         std::lock_guard g(owner->m_lock);
-        Control *c = owner->find(ControlId);
+        Control *c = control(ControlId);
         if (!c || c->Texts.empty())
             return false;
         Names = c->Texts;
@@ -177,25 +236,20 @@
 {
     std::lock_guard g(m_lock);
     m_devices = std::move(Devices);
-    // The write count starts over with each topology, while open handles stay registered and see
-    // the new devices.
+    // The write count starts over with each topology, while open handles stay registered. Each one
+    // sees the new device at its index, or no device as long as the list is too short for it.
     m_writes = 0;
 }
 
-// The caller holds m_lock, and the pointer is good only until the devices are replaced. Null means
-// no control has this id.
+// Serves Values and SetStoredValues, which name no device: it searches all of them, and for an id
+// that several devices use it gives the control of the first. Handles search their own device
+// instead. The caller holds m_lock, and the pointer is good only until the devices are replaced.
+// Null means no control has this id.
 VirtualMixerBackend::Control *VirtualMixerBackend::find(uint32_t ControlId)
 {
     for (auto &d : m_devices)
-        for (auto &dest : d.Destinations) {
-            for (auto &c : dest.Own.Controls)
-                if (c.Info.ControlId == ControlId)
-                    return &c;
-            for (auto &s : dest.Sources)
-                for (auto &c : s.Controls)
-                    if (c.Info.ControlId == ControlId)
-                        return &c;
-        }
+        if (Control *c = controlOf(d, ControlId))
+            return c;
     return nullptr;
 }
 
